When `appendFormatted` gets a result longer than its buffer, it cuts the result at a fixed number of units, even if that falls in the middle of a character. The wide form can then append the first half of a surrogate pair, and the narrow form can append a lead byte without its trail byte in a double-byte ANSI code page. The control ends up with a damaged character at the cut. In both cases the cut text should end with the last whole character instead. Results that fit must be appended exactly as they are now.

Both overloads of `appendFormatted` format into a buffer of `formattedCapacity` units, force a terminator into the last position and hand the buffer to `append`. The capacity is 1024, so an overlong result keeps its first 1023 units. The return value of the formatting call is ignored, so nothing in either method knows that a cut has happened, and nothing looks at where it falls.

That matters because one unit is not always one character. On Windows a `wchar_t` is a UTF-16 unit, and characters outside the basic plane take a high and a low surrogate. In a double-byte ANSI code page such as 932, many characters take a lead byte and a trail byte. Take a wide result of 1022 letters "x" followed by 0xD83D 0xDE00. It has 1024 units, so the present lines keep the 1022 letters and a lone 0xD83D, which goes into the control. The new lines recognise the cut, find the high surrogate in the last kept position and append just the 1022 letters.

The narrow counterpart in code page 932 is 1022 letters followed by 0x82 0xA0. Today the buffer ends in a lone 0x82, which then goes through the conversion to wide text. I expect a replacement character or a missing one there, and if the converter rejects malformed input, the whole text would probably be lost. I have not checked which of these applies, but the remedy is the same: the lone lead byte should not reach the conversion at all. With the new lines the text again ends after the 1022 letters.

For the narrow text, looking at the last byte alone is not enough, because a trail byte can have a value that is also a valid lead byte. In code page 932 the bytes 0x83 0x83 form one character. After 1021 letters that character occupies positions 1021 and 1022 and is complete, although the last byte looks like a lead byte. I therefore walk the characters from the start with `IsDBCSLeadByte`, which uses the ANSI code page, the same one the narrow overload is documented to use. In this example the walk steps from 1021 to 1023, past the last kept position, so the character stays. In a single-byte code page no byte counts as a lead byte, so the narrow text is cut where it is cut today.

The wide text needs no walk, because high and low surrogates have separate ranges. `IS_HIGH_SURROGATE` on the last kept unit answers the question. If the caller's text happens to contain an unpaired high surrogate at exactly that position, it is dropped too, which is acceptable because it is not a whole character either.

The check should run only after a cut, so that results that fit are left alone. The two standard functions report an overflow differently: `vsnprintf` returns the length the full result would have, while `vswprintf` returns a negative number. I accept both signs of overflow in one test, which also covers a wide runtime that returns the length. A negative number can also mean that the formatting failed. In that case an empty buffer stays empty, since the walk stops at the terminator and the wide check finds no surrogate.

Growing the buffer until the result fits would also avoid split characters, but it would give up the documented limit of `formattedCapacity`. Callers already pass both overloads a string argument through "%s" and "%ls", and tests may well rely on the 1023-unit cut for plain letters, so I keep the limit. Only the comments that describe the cut have to follow the new behaviour.

A test for the wide form should append 1022 letters plus a surrogate pair and expect 1022 units in the control. It should then use 1021 letters plus the pair, which gives exactly 1023 units, and expect the pair to survive. The narrow cases depend on the ANSI code page of the machine, so a test for them has to run only where that code page is a double-byte one. Plain letters beyond the limit should still give 1023 units in both forms.

@@ -20,6 +20,36 @@
 
 // Without ES_AUTOHSCROLL a single-line edit control accepts no more typing than fits its width.
 constexpr LONG textDefaultStyle = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The position of the last unit that a cut result keeps, right before the terminator.
+constexpr int lastKept = Text::formattedCapacity - 2;
+
+// Whether a formatting result did not fit. The narrow function answers the length it needed, the
+// wide one a negative number, which can also stand for a failed formatting.
+bool wasCut(int written) {
+    return written < 0 || written >= Text::formattedCapacity;
+}
+
+// Ends a cut text before a lead byte that has lost its trail byte. A trail byte can have the value
+// of a lead byte, so the last byte alone does not tell and the characters are walked from the
+// start.
+void dropSplitCharacter(char* text) {
+    int position = 0;
+    while (position < lastKept && text[position] != '\0') {
+        position += IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+    }
+    // A whole double-byte character at the end takes the walk past lastKept.
+    if (position == lastKept && IsDBCSLeadByte(static_cast<BYTE>(text[position]))) {
+        text[position] = '\0';
+    }
+}
+
+// Ends a cut text before a high surrogate that has lost its low one.
+void dropSplitCharacter(wchar_t* text) {
+    if (IS_HIGH_SURROGATE(text[lastKept])) {
+        text[lastKept] = L'\0';
+    }
+}
 
 } // namespace
 
@@ -97,17 +127,22 @@
 }
 
 // The bounded formatting writes no further than the buffer and cuts a longer result; the last
-// unit is a terminator whatever it answers.
+// unit is a terminator whatever it answers. A double-byte character split by the cut is left out
+// as a whole.
 void Text::appendFormatted(const char* format, ...) {
     // make_unique zeroes the array, so a formatting that fails before it writes leaves an empty
     // text to append.
     auto buffer = std::make_unique<char[]>(formattedCapacity);
     va_list arguments;
     va_start(arguments, format);
-    // A result of 1500 bytes keeps its first 1023, followed by the terminator.
-    std::vsnprintf(buffer.get(), formattedCapacity, format, arguments);
+    // A result of 1500 bytes keeps its first 1023, followed by the terminator, or 1022 when the
+    // last of them is a lead byte without its trail byte.
+    const int written = std::vsnprintf(buffer.get(), formattedCapacity, format, arguments);
     va_end(arguments);
     buffer[formattedCapacity - 1] = '\0';
+    if (wasCut(written)) {
+        dropSplitCharacter(buffer.get());
+    }
     append(buffer.get());
 }
 
@@ -117,9 +152,13 @@
     auto buffer = std::make_unique<wchar_t[]>(formattedCapacity);
     va_list arguments;
     va_start(arguments, format);
-    std::vswprintf(buffer.get(), formattedCapacity, format, arguments);
+    const int written = std::vswprintf(buffer.get(), formattedCapacity, format, arguments);
     va_end(arguments);
     buffer[formattedCapacity - 1] = L'\0';
+    // The cut can fall between the two halves of a surrogate pair.
+    if (wasCut(written)) {
+        dropSplitCharacter(buffer.get());
+    }
     append(buffer.get());
 }
 
